The 3D view offers only one camera pose: R and the "Reset View" button go back to the home position, which looks at the origin. The scene lies in front of the origin, so turning the camera swings the cloud out of sight, and getting it back takes a lot of panning. Please let the user frame the point cloud from the toolbar and the keyboard: a fit that keeps the current viewing direction, plus front, top, left and right views. Dragging afterwards should turn around the cloud. Stray points should not spoil the framing, and reset must stay unchanged.

The 3D view has one way to put the camera somewhere known. Both the R key and the toolbar's refresh button call reset_camera with kHomePosition, and the free reset_camera behind it is documented to look at the origin from the position it receives. The origin is the place of the depth camera, not of the scene, because the measured points have positive z. The arcball turns the eye around camera_target, so after a reset every drag turns around a point in front of which the whole cloud hangs.

An example shows the effect. Take a cloud that spans x from -1 to 1, y from -0.5 to 0.5 and z from 2 to 3 metres. After a reset the eye is at (0, 0, -1) and the target at (0, 0, 0). A quarter turn puts the eye at (-1, 0, 0), looking along positive x. The cloud is now at least 2 metres to one side and at most 2 metres ahead, while the projection only shows things up to about 0.58 metres aside per metre of depth. Nothing of the cloud remains on screen.

What is missing is a camera pose derived from the points themselves. I want the target in the middle of the cloud and the eye just far enough back for the cloud to fill the view. With the target there, the existing arcball turns around the cloud without any change to the drag code.

For the extent of the cloud I use a box along the axes, but not the plain minimum and maximum. Depth images tend to have stray points at object edges, and one of them several metres behind the scene would push the camera far back. I therefore cut 2 percent of the values at each end of every axis with std::nth_element, which avoids a full sort. The work happens only when the user asks for a framing, so its cost does not touch ordinary frames.

Pixels without depth carry NaN in the point array, and NaN would break the ordering that std::nth_element relies on. Points with any non-finite coordinate are skipped before that, and so are points with z at or below zero, since they are not a measurement in front of the camera. If no point remains, the framing leaves the camera where it is. The arithmetic stays valid for a single point, because the cut is then zero and both ends are the same element.

The distance follows from the projection that render_3d_view loads. The horizontal scale is kFocal and the vertical one is kFocal times the aspect, so a corner of the box is visible when its depth is at least kFocal times the larger of its sideways offset and its aspect-scaled vertical offset. Checking all eight corners is exact for any viewing direction. A bounding sphere would be shorter to write, but it would leave flat or elongated scenes needlessly small. A margin of 1.1 keeps the box off the edges of the view.

For the example cloud in a view of 1600 by 1000, the aspect is 1.6, the centre is (0, 0, 2.5) and the half extents are (1, 0.5, 0.5). From the front, the near corners need 1.1 times 1.732 times 1, plus 0.5 for being nearer than the centre, which is about 2.41 metres. The eye ends at about (0, 0, 0.09). From the left, the vertical offset decides with 0.8, the near corners add 1, and the eye stands about 2.52 metres to the left of the centre at the same depth. The cloud fills the view in both cases.

Two degenerate cases need care. A very small or line-shaped cloud would put the eye on the points or on the target, so every corner stays at least 0.2 metres ahead. A view looking straight down is parallel to kCameraUp, which leaves no sideways axis. The top view therefore tilts by 0.02 towards the far side, which also makes far points appear at the top of the screen. For a fit from an exactly vertical direction that the user reached by dragging, the sideways axis falls back to positive x.

The view matrix matters as well. The existing comment at the R key says that the loaded matrix stays until update_3d_camera next runs the arcball. For a key press with the cursor outside the view, that would make the framing appear to do nothing. The framing therefore builds view_matrix itself with arcball_camera_look_to and sets view_matrix_set. The comments that name update_3d_camera as the only source of the matrix have to change with it. I leave R alone, since reset is supposed to keep its behaviour.

All camera members of viewer_model are public, so the new code can be free functions in the anonymous namespace that take the view model by reference, much like move_camera takes the two camera points. That keeps the class declaration as it is. The aspect calculation moves into a small helper because the toolbar needs the same value as the projection, including the zero for a view without height.

On the toolbar, one "Views" button to the right of the refresh button opens a menu with the fit and the four views. Separate buttons for all five would not fit in the space left there. The two existing buttons keep their places, and each menu entry shows its key, so the shortcuts can be found. The entries are disabled while point3d is empty. The toolbar reads point3d because the view model keeps there the points it hands to the 3D view.

The keys are F for the fit and 1 to 4 for front, top, left and right, polled next to R without repeat. Digits are also what people type into number fields, so these keys are ignored while ImGui wants text input. They are also ignored while a modal dialog is shown, which matches the callers that hold back update_3d_camera in that state. Whether another view already uses one of these keys still has to be checked.

Fitting twice on the same frame should give the same pose apart from rounding, because the direction is kept and the distance depends only on the box, the direction and the aspect. This also means that a stray second call in one frame does no harm.

A test can hand render_3d_view a small synthetic cloud, press 1, and check that camera_target is the centre of the cloud and that the eye lies in front of it at the computed distance. A second test should add a few distant outliers, fewer than 2 percent of the points, and expect nearly the same pose. An all-NaN cloud should leave the camera untouched. Pressing R after any framing should still return to (0, 0, -1) looking at the origin.

@@ -1,14 +1,18 @@
 // The 3D view of the view model: the point cloud over a floor grid and the
 // axes, the camera moved by keys, wheel and mouse (arcball) with the cursor
-// wrapped around the view during a drag, and the toolbar with the export
-// dialog and the help box.
+// wrapped around the view during a drag, the framing of the cloud from the
+// current or a standard direction, and the toolbar with the export dialog,
+// the views menu and the help box.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arcball_camera.h"
 #include "imgui_ext.h"
@@ -57,6 +61,40 @@
 constexpr float kRotationMultiplier = 3.0f;
 constexpr float kLargestDrag = 200.0f;  // a larger jump is a cursor warp
 constexpr float kWrapMargin = 10.0f;    // the wrap area is this much narrower
+
+// Framing of the point cloud.
+// Share of the points cut off at each end of every axis, so that a few stray points do not blow
+// up the framed box.
+constexpr float kTrimmedShare = 0.02f;
+// The framed box reaches at most 1 / 1.1 of the way from the middle of the view to its edges.
+constexpr float kFramingMargin = 1.1f;
+// No corner of the framed box comes nearer to the camera than this many metres, which also keeps
+// the eye off the target when the box has no size.
+constexpr float kNearestFraming = 0.2f;
+// A look straight down would be parallel to kCameraUp and leave the picture's rotation open. This
+// much of the far direction is mixed in, which puts the far points at the top.
+constexpr float kTopTilt = 0.02f;
+constexpr float3 kForward{0, 0, 1};
+constexpr float3 kRightward{1, 0, 0};
+constexpr int kFitKey = GLFW_KEY_F;
+
+// A direction the cloud can be looked at from; `direction` points from the eye to the cloud and
+// need not be of unit length.
+struct standard_view {
+    const char* name;
+    const char* shortcut;
+    int key;
+    float3 direction;
+};
+constexpr standard_view kStandardViews[] = {{"Front", "1", GLFW_KEY_1, {0, 0, 1}},
+                                            {"Top", "2", GLFW_KEY_2, {0, 1, kTopTilt}},
+                                            {"Left", "3", GLFW_KEY_3, {1, 0, 0}},
+                                            {"Right", "4", GLFW_KEY_4, {-1, 0, 0}}};
+
+// The toolbar's menu of these views.
+constexpr const char* kViewsMenu = "3D Views";
+constexpr float kViewsButtonWidth = 48.0f;
+constexpr float kViewsMenuPadding = 6.0f;
 
 // Toolbar, export dialog and help box.
 constexpr float kNarrowView = 200.0f;
@@ -113,6 +151,109 @@
     target = target + delta;
 }
 
+float dot(const float3& a, const float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// `a` at unit length, or `fallback` when `a` has no usable length.
+float3 unit(const float3& a, const float3& fallback) {
+    const float length = std::sqrt(dot(a, a));
+    return length > 1e-6f ? (1.0f / length) * a : fallback;
+}
+
+// Width over height; 0 for a view without height.
+float view_aspect(const rect& viewport) { return viewport.h != 0 ? viewport.w / viewport.h : 0.0f; }
+
+// The box along the axes that holds the cloud without its stray points, in metres.
+struct cloud_box {
+    float3 centre;
+    float3 half;  // half the extent along each axis
+};
+
+// The lowest and highest value left after cutting kTrimmedShare of them at either end. `values`
+// must not be empty and must hold no NaN; its order changes.
+std::pair<float, float> trimmed_range(std::vector<float>& values) {
+    const auto cut =
+        static_cast<std::vector<float>::difference_type>(kTrimmedShare * static_cast<float>(values.size()));
+    const auto first = values.begin() + cut;
+    const auto last = values.end() - 1 - cut;
+    std::nth_element(values.begin(), first, values.end());
+    const float low = *first;
+    // Everything from `first` on is at least `low` now, so the upper end is found in that part
+    // alone.
+    std::nth_element(first, last, values.end());
+    return {low, *last};
+}
+
+// Finds the box of `points` (millimetres); false, with `box` untouched, when no point is usable.
+bool find_cloud_box(const std::vector<QX_VECT_3F>& points, cloud_box& box) {
+    std::vector<float> xs, ys, zs;
+    xs.reserve(points.size());
+    ys.reserve(points.size());
+    zs.reserve(points.size());
+    for (const QX_VECT_3F& point : points) {
+        // Pixels without depth are NaN, and a measured point always lies in front of the depth
+        // camera.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z) || point.z <= 0) continue;
+        xs.push_back(point.x / kMillimetresPerMetre);
+        ys.push_back(point.y / kMillimetresPerMetre);
+        zs.push_back(point.z / kMillimetresPerMetre);
+    }
+    if (xs.empty()) return false;
+
+    const auto [x_low, x_high] = trimmed_range(xs);
+    const auto [y_low, y_high] = trimmed_range(ys);
+    const auto [z_low, z_high] = trimmed_range(zs);
+    box.centre = 0.5f * float3{x_low + x_high, y_low + y_high, z_low + z_high};
+    box.half = 0.5f * float3{x_high - x_low, y_high - y_low, z_high - z_low};
+    return true;
+}
+
+// How far the eye has to stand from the box's centre to see the whole box along `look`, which is
+// of unit length.
+float framing_distance(const cloud_box& box, const float3& look, float aspect) {
+    const float3 side = unit(cross(look, kCameraUp), kRightward);
+    const float3 up = cross(side, look);
+    float distance = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float3 offset{(corner & 1) != 0 ? box.half.x : -box.half.x, (corner & 2) != 0 ? box.half.y : -box.half.y,
+                            (corner & 4) != 0 ? box.half.z : -box.half.z};
+        // The projection scales sideways offsets by kFocal (about 1.732) and vertical ones by
+        // kFocal * aspect, then divides by the depth. The corner is in view while its depth is at
+        // least the larger of the two.
+        const float across = std::max(std::fabs(dot(offset, side)), aspect * std::fabs(dot(offset, up)));
+        const float depth = std::max(kFramingMargin * kFocal * across, kNearestFraming);
+        // A corner nearer than the centre has a negative share along `look` and needs the eye
+        // that much farther back.
+        distance = std::max(distance, depth - dot(offset, look));
+    }
+    return distance;
+}
+
+// Puts the target into the middle of the cloud and the eye where the whole cloud is in view along
+// `direction`. Without a usable point the camera stays as it is.
+void frame_cloud(viewer_model& viewer, const std::vector<QX_VECT_3F>& points, const float3& direction, float aspect) {
+    cloud_box box;
+    if (!find_cloud_box(points, box)) return;
+    const float3 look = unit(direction, kForward);
+    viewer.camera_target = box.centre;
+    viewer.camera_position = box.centre - framing_distance(box, look, aspect) * look;
+    viewer.camera_up = kCameraUp;
+    // The arcball runs only while the cursor is in the view, so the matrix is built here for a key
+    // pressed with the cursor elsewhere.
+    arcball_camera_look_to(viewer.camera_position, look, viewer.camera_up, viewer.view_matrix.data(), 0);
+    viewer.view_matrix_set = true;
+}
+
+// The fit key keeps the viewing direction, the number keys choose a standard one.
+void poll_framing_keys(viewer_model& viewer, const std::vector<QX_VECT_3F>& points, float aspect) {
+    // Digits typed into a number field must not move the camera, nor must keys meant for a dialog.
+    if (model_dlg.shown || ImGui::GetIO().WantTextInput) return;
+    if (ImGui::IsKeyPressed(kFitKey, false))
+        frame_cloud(viewer, points, viewer.camera_target - viewer.camera_position, aspect);
+    for (const standard_view& view : kStandardViews) {
+        if (ImGui::IsKeyPressed(view.key, false)) frame_cloud(viewer, points, view.direction, aspect);
+    }
+}
+
 // The menu pop-up state of the export dialog: while set the dialog shows,
 // `cache` holds the frame it exports.
 struct export_dialog_state {
@@ -130,9 +271,9 @@
 
 }  // namespace
 
-// Draws with the camera as update_3d_camera last left it and needs a current GL context. Matrix
-// pushes and pops must balance across the function, since later drawing relies on the restored
-// stacks.
+// Draws with the camera as update_3d_camera or frame_cloud last left it and needs a current GL
+// context. Matrix pushes and pops must balance across the function, since later drawing relies on
+// the restored stacks.
 void viewer_model::render_3d_view(const rect& viewport, std::shared_ptr<texture_buffer> texture, ImFont*,
                                   std::vector<QX_VECT_3F>& points, bool skip_points) {
     // The frame's points in metres and the texture corner of every grid
@@ -140,8 +281,8 @@
     static std::vector<QX_VECT_3F> metres;
     static std::vector<float> f_coord2d;
 
-    // Leaves before any GL state is touched, so nothing needs undoing. The R key at the end is
-    // then not polled either.
+    // Leaves before any GL state is touched, so nothing needs undoing. The reset and framing keys
+    // at the end are then not polled either.
     if (points.empty()) return;
 
     const float2 tile = orvantis_image_streams[kDepthSlot].stream_size();
@@ -166,7 +307,7 @@
     // whole framebuffer, so anything that should stay visible has to be drawn after this.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const float aspect = viewport.h != 0 ? viewport.w / viewport.h : 0.0f;
+    const float aspect = view_aspect(viewport);
     float projection[kViewMatrixSize] = {};
     projection[0] = kFocal;
     // The horizontal scale is fixed and the vertical one follows the aspect, which keeps
@@ -184,8 +325,8 @@
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // view_matrix holds nothing usable until update_3d_camera has run the arcball once and set
-    // this flag.
+    // view_matrix holds nothing usable until update_3d_camera has run the arcball once or
+    // frame_cloud has built the matrix; both set this flag.
     if (view_matrix_set) {
         glLoadMatrixf(view_matrix.data());
     } else {
@@ -262,9 +403,10 @@
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_DEPTH_TEST);
 
-    // Only the camera points change here. The loaded view_matrix stays as it is until
-    // update_3d_camera next runs the arcball.
+    // The reset changes only the camera points; view_matrix stays as it is until update_3d_camera
+    // next runs the arcball. A framing rebuilds view_matrix too, and the next frame loads it.
     if (ImGui::IsKeyPressed(GLFW_KEY_R, true)) reset_camera(kHomePosition);
+    poll_framing_keys(*this, points, aspect);
 }
 
 // Draws two overlay windows, the toolbar with its export dialog and the help box below it. Each
@@ -354,6 +496,25 @@
     ImGui::SameLine();
     if (ImGui::Button(textual_icons::refresh, ImVec2(kIconButtonWidth, kIconButtonHeight))) reset_camera(kHomePosition);
     if (ImGui::IsItemHovered()) gui::tooltip("Reset View");
+    ImGui::SameLine();
+    if (ImGui::Button("Views", ImVec2(kViewsButtonWidth, kIconButtonHeight))) ImGui::OpenPopup(kViewsMenu);
+    if (ImGui::IsItemHovered()) gui::tooltip("Frame Point Cloud");
+    // The toolbar itself has no window padding; the menu needs some around its entries.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kViewsMenuPadding, kViewsMenuPadding));
+    if (ImGui::BeginPopup(kViewsMenu)) {
+        // point3d holds the points the 3D view is given. The entries stay grey until some arrive.
+        const bool has_points = !point3d.empty();
+        const float aspect = view_aspect(viewport);
+        if (ImGui::MenuItem("Fit", "F", false, has_points))
+            frame_cloud(*this, point3d, camera_target - camera_position, aspect);
+        ImGui::Separator();
+        for (const standard_view& view : kStandardViews) {
+            if (ImGui::MenuItem(view.name, view.shortcut, false, has_points))
+                frame_cloud(*this, point3d, view.direction, aspect);
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
     ImGui::End();
     // Matches the six colours pushed at the top; the single style variable is popped next to it.
     ImGui::PopStyleColor(6);
